Several LineMenderTest checks hold even when the mender works wrongly. The case that a checking line is never joined to a damaged one uses a cut line whose join almost certainly fails its check anyway, so it does not exercise that rule. The case that a part's place is found from its lines compares only text, and sound lines come out the same whatever place was found. Make these tests fail when a sound line gets joined or a part is numbered wrongly, and check the numbering and the count of mended lines in the other cases too. The mender itself stays as it is.

These tests judge the mender almost entirely by the text it gives out. That works where the input was changed on the way, because a wrong result then differs from the expected one. It fails where the input is already what should come out, since a mender that does nothing, or reaches its answer by a wrong path, gives out the same lines. I want the two tests built around such inputs to be able to fail.

The clearest case is ALineThatChecksIsNeverJoined. It cuts the line before the last body line to 20 characters and expects everything back unchanged. The rule behind it, as the mender's header states it, is that a well-shaped line or a "VEK " line is never joined to another. But a joined form is kept only when it also checks at the line's number, and the check is a value modulo 4093. An arbitrary cut line joined to the next one therefore has roughly one chance in 4093 of checking.

So the present input does not separate the rule from luck. If the mender lost its shape test and tried every join, the cut line plus the last body line would still almost certainly fail the check, the mender would pass both lines through, and the test would stay green. The comment above the test promises more than the input can prove.

What the test needs is a piece whose join with the next line really does check at the piece's own number. With such a piece, only the rule about well-shaped lines keeps the two apart. I can search for one with LineChecksAt: fill 20 characters from the base64 alphabet, join the following line, and keep the first piece that checks joined and does not check by itself.

The length matters. Twenty characters leave 18 before a check, which is not a whole number of base64 groups, so the piece looks like a fragment and is open to joining. Joined to a well-shaped body line, the result has whole groups again. A piece of 18 characters would look like a line of its own, and the shape of the piece would keep it from being joined, not the shape of the line after it.

I prefer random filling to stepping through two or three characters in order. The check is a weighted sum, and changing only a couple of early characters reaches only a small part of the 4093 values, so such a search could come up empty. Twenty varied characters spread over the whole range. A default-seeded std::mt19937 gives a sequence fixed by the standard, so each run searches the same pieces, and a limit of a million tries keeps a failed search from running forever. In that case the piece is empty and the test stops with an assertion.

The rule covers two kinds of line that must not be taken, so I try the piece before the last body line and before the end line. The mender also tries joins with a blank put back as well as without one, so I search a piece for each. The number is simple to state: the line at index `at - 1` stands at line number `at`. In all four cases the text must come back as it went in, with a mended count of zero. A mender that took the bait would give out one line fewer and count one as mended.

The second weak test is APartsPlaceIsFoundFromItsLines. It takes the text from index 3 on and passes it with no guess or with a wrong guess of 1. For the unpadded lines it expects `middle` back, which holds even if the place is never found, because an unmended line goes out as it came. The padded variant is better, since blanks come off only when the trimmed form checks at a number, but even there the number itself is never compared.

The mender already offers what is needed: last_number() is documented as the number given to the line going out, and as meant for checking the mender. If Collect reads it inside MendedLine, I get a number beside every collected line. The alternative of reading it once after EndPart would show only the last line, and the end line names its own number, so it would say little about how the first lines were placed.

For the part that starts at index 3, the numbers must be 4 to 11: the whole text is a header, nine body lines and an end line, which makes 11 lines, and the first three are left out. Today an unpadded `middle` that passes through with no place found satisfies the test. With the numbers compared, the same behaviour yields zeros, which differ from 4, 5 and so on up to 11. I use 0 for a line with no known number because lines are counted from 1.

The single padded line deserves one more input. The comment says it checks only at a number given for it, yet the test tries just the right number and no number at all. A wrong guess of 6 belongs there too: text[4] is line 5, a single line has no neighbour to tell its place, so the padding must stay. With the right guess, the line must also be given the number 5.

Once the numbers are collected, the other tests can use them cheaply. In the table of transports, every case must end with lines numbered from 1 up to text.size(), including those where one line arrives in several pieces. In NumberingIsSettledOnceALineChecks, the header is line 1, three lines are skipped, and the padded text[4] must be line 5, so the first stretch reads 1, 5, 6, 7 and the second part adds 6, 7, 8. That pins Skip directly.

For the text with one line lost and one doubled, I compare only the mended count, not the numbers. The count follows from its definition: unchanged lines give 0, and when padding comes off every line the count equals the number of lines. How the number moves on an unpadded line just after a gap is less plainly promised, so I leave it out. The lines that are no VEK text get the same zero count.

The cost in the helpers is small. Collect needs a pointer to its mender, which has to be set after both exist because the mender takes the sink in its constructor, so the one test that builds its own pair must set it as well. Mended gains an optional last parameter, so calls that want only the lines stay as they are. The existing expectations all remain, and the file now includes the vek headers and standard headers it uses directly.

@@ -3,34 +3,51 @@
 // left as it came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts/line_mender.h"
 #include "support/vek_text.h"
+#include "vek/base64_codec.h"
+#include "vek/line_check.h"
 
 namespace dovetrax {
 namespace {
 
 using Lines = std::vector<std::string>;
-
+using Numbers = std::vector<std::uint64_t>;
+
+// Keeps each line with the number the mender gave it (0 where it knew none):
+// a sound line comes out the same at a wrong number, so its text alone does
+// not tell whether its place was found.
 struct Collect : LineMender::Sink {
   Lines lines;
+  Numbers numbers;
+  const LineMender* mender = nullptr;  // set before the first line
   bool MendedLine(std::string_view line) override {
     lines.emplace_back(line);
+    numbers.push_back(mender->last_number().value_or(0));
     return true;
   }
 };
 
-Lines Mended(const Lines& in, std::optional<std::uint64_t> first_line, std::uint64_t* mended = nullptr) {
+Lines Mended(const Lines& in, std::optional<std::uint64_t> first_line, std::uint64_t* mended = nullptr,
+             Numbers* numbers = nullptr) {
   Collect out;
   LineMender mender(out);
+  out.mender = &mender;
   mender.StartPart(first_line);
   for (const std::string& line : in) EXPECT_TRUE(mender.Push(line));
   EXPECT_TRUE(mender.EndPart());
   if (mended) *mended = mender.mended_lines();
+  if (numbers) *numbers = out.numbers;
   return out.lines;
 }
 
@@ -64,6 +81,28 @@
   Lines out;
   for (const std::string& line : in) out.push_back(line + std::string(line.size() < width ? width - line.size() : 1, pad));
   return out;
+}
+
+// `count` line numbers, one after the other from `first` on.
+Numbers NumbersFrom(std::uint64_t first, std::size_t count) {
+  Numbers out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Twenty base64 characters that check at `number` with `rest` joined to
+// them, and not without it. Eighteen characters and a check are no whole
+// groups, so they pass for a piece of a line. The generator's sequence is
+// laid down by the standard: every run finds the same piece. Empty when
+// none is found.
+std::string PieceCheckingWith(const std::string& rest, std::uint64_t number) {
+  std::mt19937 generator;
+  std::string piece(20, 'A');
+  for (int tries = 0; tries < 1000000; ++tries) {
+    for (char& c : piece) c = vek::kBase64Alphabet[generator() % 64];
+    if (vek::LineChecksAt(piece + rest, number) && !vek::LineChecksAt(piece, number)) return piece;
+  }
+  return {};
 }
 
 class LineMenderTest : public ::testing::Test {
@@ -93,8 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::uint64_t mended = 0;
-    EXPECT_EQ(Mended(c.carry(text), 1, &mended), text);
+    Numbers numbers;
+    EXPECT_EQ(Mended(c.carry(text), 1, &mended, &numbers), text);
     EXPECT_EQ(mended, c.mended);
+    EXPECT_EQ(numbers, NumbersFrom(1, text.size()));
   }
 }
 
@@ -104,13 +145,23 @@
   const Lines middle(text.begin() + 3, text.end());
   for (const std::optional<std::uint64_t> guess : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(1)}) {
     SCOPED_TRACE(guess ? "a wrong guess" : "no guess");
-    EXPECT_EQ(Mended(middle, guess), middle);
-    EXPECT_EQ(Mended(Padded(middle, 80), guess), middle);
+    std::uint64_t mended = 0;
+    Numbers numbers;
+    // The first line of the part is line 4 of the text.
+    EXPECT_EQ(Mended(middle, guess, &mended, &numbers), middle);
+    EXPECT_EQ(mended, 0u);
+    EXPECT_EQ(numbers, NumbersFrom(4, middle.size()));
+    EXPECT_EQ(Mended(Padded(middle, 80), guess, &mended, &numbers), middle);
+    EXPECT_EQ(mended, middle.size());
+    EXPECT_EQ(numbers, NumbersFrom(4, middle.size()));
     EXPECT_EQ(Mended(Padded(middle, 80), guess).size(), middle.size());
   }
   // One padded line alone checks only at a number given for it.
   const Lines one = {text[4]};
-  EXPECT_EQ(Mended(Padded(one, 80), 5), one);
+  Numbers numbers;
+  EXPECT_EQ(Mended(Padded(one, 80), 5, nullptr, &numbers), one);
+  EXPECT_EQ(numbers, NumbersFrom(5, 1));
+  EXPECT_EQ(Mended(Padded(one, 80), 6), Padded(one, 80));
   EXPECT_EQ(Mended(Padded(one, 80), std::nullopt), Padded(one, 80));
 }
 
@@ -127,14 +178,17 @@
   Lines lost = text;
   lost.erase(lost.begin() + 4);
   lost.insert(lost.begin() + 7, lost[7]);
-  EXPECT_EQ(Mended(lost, 1), lost);
+  EXPECT_EQ(Mended(lost, 1, &mended), lost);
+  EXPECT_EQ(mended, 0u);
   // Padding after a lost line is still taken off.
   Lines lost_padded = Padded(lost, 80);
-  EXPECT_EQ(Mended(lost_padded, 1), lost);
+  EXPECT_EQ(Mended(lost_padded, 1, &mended), lost);
+  EXPECT_EQ(mended, lost.size());
 
   // Lines of another text than VEK go as they came.
   const Lines plain = {"hello", "  indented  ", "", "=== not a trailer", "x y"};
-  EXPECT_EQ(Mended(plain, 1), plain);
+  EXPECT_EQ(Mended(plain, 1, &mended), plain);
+  EXPECT_EQ(mended, 0u);
 }
 
 // A short line that checks where it stands is never taken for the rest of
@@ -146,11 +200,30 @@
   // The line before it cut short, as by a damage that no form mends.
   in[text.size() - 3].resize(20);
   EXPECT_EQ(Mended(in, 1), in);
+
+  // A line cut anywhere hardly ever checks with the next one joined to it,
+  // whether or not the mender tries that. These pieces do check so, at the
+  // number where they stand: before the last body line and before the end
+  // line, joined without a blank and with one.
+  for (const std::size_t at : {text.size() - 2, text.size() - 1}) {
+    for (const char* between : {"", " "}) {
+      SCOPED_TRACE("before \"" + text[at] + "\", joined with \"" + between + "\"");
+      // The piece is the line at index at - 1, which is line `at`.
+      const std::string piece = PieceCheckingWith(between + text[at], at);
+      ASSERT_FALSE(piece.empty());
+      Lines tempting = text;
+      tempting[at - 1] = piece;
+      std::uint64_t mended = 0;
+      EXPECT_EQ(Mended(tempting, 1, &mended), tempting);
+      EXPECT_EQ(mended, 0u);
+    }
+  }
 }
 
 TEST_F(LineMenderTest, NumberingIsSettledOnceALineChecks) {
   Collect out;
   LineMender mender(out);
+  out.mender = &mender;
   mender.StartPart(1);
   EXPECT_FALSE(mender.settled());
   ASSERT_TRUE(mender.Push(text[0]));
@@ -163,6 +236,9 @@
   ASSERT_TRUE(mender.Push(text[6]));
   EXPECT_TRUE(mender.settled());
   EXPECT_EQ(out.lines, (Lines{text[0], text[4], text[5], text[6]}));
+  // The skipped lines count: text[4] is line 5.
+  EXPECT_EQ(out.numbers, (Numbers{1, 5, 6, 7}));
+  EXPECT_EQ(mender.mended_lines(), 1u);
   // Without a guess, the first lines wait for the ones after them.
   mender.StartPart(std::nullopt);
   ASSERT_TRUE(mender.Push(text[5]));
@@ -171,6 +247,8 @@
   ASSERT_TRUE(mender.Push(text[7]));
   EXPECT_TRUE(mender.settled());
   EXPECT_EQ(out.lines.size(), 7u);
+  EXPECT_EQ(out.numbers, (Numbers{1, 5, 6, 7, 6, 7, 8}));
+  EXPECT_EQ(mender.mended_lines(), 1u);
 }
 
 }  // namespace
